A handler that forwards the event it is handling to another dispatcher corrupts the dispatch still in progress: target, current target and stop state are overwritten. Make forwarding safe, so the outer dispatch continues with its own values and an inner stop stays inside the inner dispatch.

An Event carries its dispatch state in itself, and dispatch() writes that state without regard to a dispatch of the same object that is still running. It sets target_ to this, clears both stop flags, and finally sets currentTarget_ to null. That is right for an event sent from outside. When a handler passes its event on, however, the outer loop resumes with whatever the inner call left behind.

Take a bubbling event dispatched on A, whose handler calls stopPropagation() and then dispatches the event on B. Today stopped_ is false again after the inner call, so the loop goes on to A's parent; target() returns B and currentTarget() returns null. With the state restored, stopped_ is true and the loop ends, while target() and currentTarget() are both A. The reverse case matters too: if only B's handler stops the event, today A's loop ends early, whereas afterwards it continues.

A non-null currentTarget_ on entry tells me that the event is already being handled, so I can save the four fields and put them back without a new member in Event. Copying the event for the inner dispatch would slice derived events such as WheelEvent and break typed listeners. For an outermost dispatch only currentTarget_ goes back to null, because the caller may still read target() and isPropagationStopped() afterwards. The restore belongs in a destructor: if a handler throws, a stale currentTarget_ would make the next dispatch of that event look nested.

Two consequences are visible to callers. A handler that forwards its event can no longer read the inner stop result from it afterwards. A copy made inside a handler also carries a non-null currentTarget_, so after being dispatched it shows its earlier target and flags again. Tests should pin down both stop cases, the two targets after forwarding, a throwing inner handler, and an unchanged target() and isPropagationStopped() after an ordinary dispatch.

@@ -105,13 +105,31 @@
             keep.push_back(hold(p));
         }
     }
+    // A handler may forward the event it is handling. The outer dispatch then gets its own state
+    // back, even if a handler throws.
+    struct StateGuard {
+        explicit StateGuard(Event& e)
+            : event(e), target(e.target_), currentTarget(e.currentTarget_),
+              stopped(e.stopped_), stoppedNow(e.stoppedNow_) {}
+        ~StateGuard() {
+            event.currentTarget_ = currentTarget;
+            // After an outermost dispatch the caller may still read the target and the stop flag.
+            if (!currentTarget) return;
+            event.target_ = target;
+            event.stopped_ = stopped;
+            event.stoppedNow_ = stoppedNow;
+        }
+        Event& event;
+        EventDispatcher* target;
+        EventDispatcher* currentTarget;
+        bool stopped, stoppedNow;
+    } state(event);
     event.target_ = this;
     // Cleared so that an event object stopped in an earlier dispatch can be sent again.
     event.stopped_ = event.stoppedNow_ = false;
     for (std::size_t i = 0; i < path.size() && !event.stopped_; ++i) {
         path[i]->invoke(event);
     }
-    event.currentTarget_ = nullptr;
 }
 
 void EventDispatcher::invoke(Event& event) {
